The cube puzzle's movie says nothing about what it is doing. If someone edits the hand-written list of twists and a twist names no real layer, merely undoes the one before it, or leaves the movie opening on a solved cube, the only way to find out is to watch the result. A frame asked for outside the movie's 0..1 time range, or with an empty size, also passes silently. Please warn about these mistakes, and about a cube that does not end solved. Offer an optional per-frame trace, off by default. The pictures themselves must not change.

The movie has one hand-written input that decides whether it works: the table in `solvingMoves`, eight rows of axis, layer and direction. The function hands this table back without looking at it. `drawCubeMovie` scrambles a solved cube with the inverses of those rows and then replays the rows up to the current time. If a row is wrong, the first sign of it is a finished movie that looks odd, and nothing points back to the row.

Some mistakes are easy to make here. A row such as {0, 2, 1} names layer 2, while `layer` is meant to be -1, 0 or 1. `applyMove` probably picks the small cubes by comparing their place with the layer, so such a twist would take its share of the movie and turn nothing. A row that reverses the row before it is valid, but it spends two twists on going nowhere. A short or repetitive table can even cancel out, and the movie then opens on a cube that is already solved.

The time argument is the other silent input. The comment above `drawCubeMovie` gives the range of `t` as 0..1, and the `Scene` struct that feeds the scenes documents its `t` in the same way. The function does not test it. With `t` at 1.2, the term (1 - t) / 0.06 is about -3.3 and is clamped to 0, so `fade` is 0 and the last `fillRect` covers the frame with opaque black. Whoever renders it gets a black frame and no reason for it.

I want two levels of output. Mistakes should appear without anybody asking for them, so they are warnings. The running commentary on each frame helps only when somebody is studying the timing, so it is debug output. A Qt logging category fits both: created with `QtInfoMsg` as its threshold, it lets warnings through and keeps debug messages quiet until a logging rule enables them. The file is built on Qt already, so the only new include is `QLoggingCategory`.

The table should be checked once, not once per frame. `solvingMoves` keeps its table in a function-local static, which is initialised on first use and only then. If the initialiser passes through a function that inspects the rows and returns them unchanged, the check gets that timing for free. I prefer this to a separate "already checked" flag in `drawCubeMovie`, which would be more state for the same effect. I also prefer it to checking in `addScenes`, which probably runs even when this movie is not being made.

`checkedMoves` first looks at each row by itself. The axis must be 0 to 2, the layer -1 to 1, and `dir` either 1 or -1. A row that fails is reported with its position counted from 1 and with all three values, so it can be found in the table at once. A valid row is then compared with its predecessor: the same axis and layer with opposite `dir` values means that it only undoes the previous twist.

If any row is malformed, the check stops after the row reports. Playing such rows through the cube would say little about the rest of the table, and a second warning caused by the first would only distract. Otherwise it scrambles the cube, counts the faces with more than one colour, plays the rows, and counts again. A count of 0 at the start means that there is nothing to solve. Any other count than 0 at the end means that the movie's promise is broken.

The end check may look redundant, because the scramble is made from the inverses of the same rows. For valid rows it should indeed always give 0. It guards the turning code rather than the table: if someone changes how stickers move with a layer and a turn is no longer undone by its opposite, this is where it shows. The cost is one replay of eight twists per run of the tool, which is nothing beside painting frames.

The check must scramble exactly as the movie does, or it would vouch for a different cube. At present that loop is inline in `drawCubeMovie`, so I move it into `scrambledCube` and call it from both places. It still starts from `solvedCube()`, walks the rows from last to first and negates `dir`, and the lines that compute `done` and replay the first rows follow as before. The comment at that place has to change too, since the scrambling no longer happens there.

`mixedFaces` counts per side, not per small cube. For each of the six sides it remembers the first sticker it meets, skips the entries below 0 that stand for inside surfaces, and counts the side once when a different colour turns up. The result runs from 0 to 6. A number is more useful than a yes or no here, because in the frame trace it tells how far the solution has come.

The trace is easiest to judge with a value. Take `t` = 0.73 and eight rows, so `perMove` is 0.0975 and `done` is 7. Then `local` is about 0.487, `x` about 0.482 and `partial` about 0.473. Today none of this leaves the function. With debug output enabled, the line reports move 8 of 8 with axis 0, layer 1 and dir 1, turned by 42.5 degrees, and 4 mixed faces. Four is right: one outer layer is still a quarter turn off, which spoils the four faces around it and leaves its own face and the opposite one whole.

At `t` = 0.8 the quotient is about 8.2, `done` is capped at 8, and the other branch reports that all 8 moves are done with 0 mixed faces. A last debug line gives `glow` and `fade` just before the black cover is painted, so a dark frame can be told apart from a badly drawn one. The arguments of `qCDebug` are evaluated only when the category is enabled, so the face count costs nothing in an ordinary run.

For the frame's inputs I only warn and do not correct them. Clamping `t` would leave the frame at 1.2 just as black and hide the mistake in whatever computed the time. Both conditions are written as the negation of the good case, so a NaN is reported as well. The bounds 0 and 1 themselves are legal and stay quiet. A bad time warns on each affected frame, which is intended, because the frame number is the clue.

A test can only reach this through the scene, since the helpers sit in the unnamed namespace. With a message handler installed, rendering at 0, 0.73 and 1 should give no warning with the present table, and rendering at 1.2 should give exactly one about the time. With the debug rule on, the frame at 0.73 should mention move 8 of 8 and 4 mixed faces. Comparing the image with tracing on and off would confirm that the messages leave the painting alone.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -17,6 +18,10 @@
 namespace tool::movies::shapes {
 
 namespace {
+
+// The cube movie's messages. Warnings show by default; the trace of each frame is debug output,
+// off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCube, "tool.movies.shapes", QtInfoMsg)
 
 struct V3 {
     double x, y, z;
@@ -91,12 +96,78 @@
     return v;
 }
 
+// The cube as the movie opens: the inverse moves played in reverse on the solved cube.
+std::vector<Cubie> scrambledCube(const std::vector<Move>& moves) {
+    std::vector<Cubie> cubies = solvedCube();
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        applyMove(cubies, {it->axis, it->layer, -it->dir});
+    }
+    return cubies;
+}
+
+// How many of the six faces show more than one colour; 0 when the cube is solved.
+int mixedFaces(const std::vector<Cubie>& cubies) {
+    int mixed = 0;
+    for (std::size_t side = 0; side < 6; ++side) {
+        int first = -1;
+        for (const Cubie& c : cubies) {
+            const int st = c.sticker[side];
+            if (st < 0) {
+                continue;
+            }
+            if (first < 0) {
+                first = st;
+            } else if (st != first) {
+                ++mixed;
+                break;
+            }
+        }
+    }
+    return mixed;
+}
+
+// Gives the moves back unchanged, and warns where they would not make the movie: a move that is
+// no quarter turn or only undoes the one before, a solved cube at the start, a mixed one at the end.
+std::vector<Move> checkedMoves(std::vector<Move> moves) {
+    bool valid = true;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& m = moves[i];
+        if (m.axis < 0 || m.axis > 2 || m.layer < -1 || m.layer > 1 ||
+            (m.dir != 1 && m.dir != -1)) {
+            qCWarning(lcCube, "move %zu (axis %d, layer %d, dir %d) is no quarter turn of a layer",
+                      i + 1, m.axis, m.layer, m.dir);
+            valid = false;
+        } else if (i > 0 && m.axis == moves[i - 1].axis && m.layer == moves[i - 1].layer &&
+                   m.dir == -moves[i - 1].dir) {
+            qCWarning(lcCube, "move %zu only undoes move %zu", i + 1, i);
+        }
+    }
+    if (!valid) {
+        return moves;
+    }
+    std::vector<Cubie> cubies = scrambledCube(moves);
+    const int atStart = mixedFaces(cubies);
+    for (const Move& m : moves) {
+        applyMove(cubies, m);
+    }
+    const int atEnd = mixedFaces(cubies);
+    if (atStart == 0) {
+        qCWarning(lcCube, "the movie opens on a cube that is already solved");
+    }
+    if (atEnd != 0) {
+        qCWarning(lcCube, "the cube still has %d mixed faces after the last move", atEnd);
+    }
+    qCDebug(lcCube, "%zu moves, mixed faces: %d at the start, %d at the end", moves.size(),
+            atStart, atEnd);
+    return moves;
+}
+
 // The twists that undo the scramble, in the order the movie plays them.
 const std::vector<Move>& solvingMoves() {
-    static const std::vector<Move> moves = {
+    static const std::vector<Move> moves = checkedMoves({
         {1, 1, 1},  {0, 1, -1}, {2, 1, 1},  {1, -1, -1},
         {0, -1, 1}, {1, 1, -1}, {2, 1, -1}, {0, 1, 1},
-    };
+    });
     return moves;
 }
 
@@ -128,6 +199,13 @@
 
 // One frame at time t (0..1) of a movie of size w x h.
 static void drawCubeMovie(QPainter& p, double w, double h, double t, int frame) {
+    // Negated tests, so that a NaN is reported too.
+    if (!(t >= 0 && t <= 1)) {
+        qCWarning(lcCube, "frame %d: time %g is outside 0..1", frame, t);
+    }
+    if (!(w > 0 && h > 0)) {
+        qCWarning(lcCube, "frame %d: the size %g x %g is empty", frame, w, h);
+    }
     // The chamber: warm dark stone lit from above.
     QRadialGradient room(QPointF(w / 2, h * 0.35), w * 0.75);
     room.setColorAt(0, QColor(120, 72, 34));
@@ -147,11 +225,8 @@
     const auto& moves = solvingMoves();
     const double twistEnd = 0.78;
     const double perMove = twistEnd / static_cast<double>(moves.size());
-    std::vector<Cubie> cubies = solvedCube();
-    // Scramble by the inverse moves in reverse, then play the solving moves up to now.
-    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
-        applyMove(cubies, {it->axis, it->layer, -it->dir});
-    }
+    // Play the solving moves up to now on the scrambled cube.
+    std::vector<Cubie> cubies = scrambledCube(moves);
     int done = std::min(static_cast<int>(t / perMove), static_cast<int>(moves.size()));
     for (int i = 0; i < done; ++i) {
         applyMove(cubies, moves[static_cast<std::size_t>(i)]);
@@ -161,6 +236,15 @@
         const double local = (t - done * perMove) / perMove;
         const double x = std::clamp((local - 0.15) / 0.7, 0.0, 1.0);
         partial = x * x * (3 - 2 * x);
+        const Move& m = moves[static_cast<std::size_t>(done)];
+        qCDebug(lcCube,
+                "frame %d at %.3f: move %d of %zu (axis %d, layer %d, dir %d) turned by "
+                "%.1f degrees, %d mixed faces",
+                frame, t, done + 1, moves.size(), m.axis, m.layer, m.dir, 90 * partial * m.dir,
+                mixedFaces(cubies));
+    } else {
+        qCDebug(lcCube, "frame %d at %.3f: all %zu moves done, %d mixed faces", frame, t,
+                moves.size(), mixedFaces(cubies));
     }
 
     const double yaw = 0.6 + t * 2.2;
@@ -274,6 +358,7 @@
     // Fade in and out.
     const double fade =
         std::min(std::clamp(t / 0.06, 0.0, 1.0), std::clamp((1 - t) / 0.06, 0.0, 1.0));
+    qCDebug(lcCube, "frame %d: glow %.2f, fade %.2f", frame, glow, fade);
     if (fade < 1) {
         p.fillRect(QRectF(0, 0, w, h), QColor(0, 0, 0, static_cast<int>(255 * (1 - fade))));
     }
